The radial tests only exercise spherical_radial with its second derivative computed. Check calls that decline it, at nonzero arguments in the complex plane and on the real axis: f and df must stay identical and d2f zero, because callers rely on that promise to save work.

spherical_radial takes a fourth parameter, second, which defaults to true. Its declaration promises that d2f is left 0 when second is false, and that f and df are the same either way. The spherical radial calls in these tests use the three-argument form, so that promise is not pinned down. The real-axis check compares r->f, r->df and r->d2f with value, but it says nothing about the call that skips the second derivative. If the shortened path rounded f or df differently, this check would still pass.

I compare the two forms of the call directly instead of comparing the shorter one with value under a tolerance. The promise is that the results are the same, so exact equality is the right test, and a tolerance would hide a change in the last bits. One new test covers complex arguments, with regular and outgoing functions at a few low degrees. The real axis gets its own comparison next to the existing radial check, since that loop already has a verified r to compare with, and real arguments probably go through different arithmetic.

Take l = 0, x = 3.7 and the regular function. The three-argument call gives f about -0.1432, df about -0.1905 and d2f about 0.2462, and the present check compares these with value. The new check also calls with second set to false and expects the same f and df, bit for bit apart from the sign of a zero, with d2f equal to 0. At z = 0.3 + 0.2i, |z| is about 0.36, so the series below 1/2 is covered as well as the pair path.

The complex test also requires the full call to return a nonzero d2f, otherwise a zero from the short call would prove nothing about the parameter. Refusals should not depend on second either, so degree 257 and an outgoing wave at zero must still give their Invalid errors. I rely on the declared contract for the zero d2f and leave the regular function at the origin out of these comparisons.

@@ -337,6 +337,23 @@
   expect_close(h->f, -(e * (z + Complex(0, 1))) / (z * z), 1e-14);
   // overflow of the outgoing function: an error
   EXPECT_TRUE(spherical_radial(256, 0.6, true).error().is(Error::Kind::SpecialFunction, kOverflow));
+}
+
+// Without the second derivative: the same f and df, d2f left 0, the same
+// refusals; one argument in the series (|z| < 1/2), the others beyond it.
+TEST(RadialFunctions, SphericalWithoutSecondDerivative) {
+  for (Complex z : {Complex(0.3, 0.2), Complex(1.1, 0.7), Complex(-4.0, 2.5)})
+    for (std::uint32_t l : {0u, 1u, 2u, 5u})
+      for (bool sing : {false, true}) {
+        const auto full = spherical_radial(l, z, sing), part = spherical_radial(l, z, sing, false);
+        ASSERT_TRUE(full.ok() && part.ok());
+        expect_same(part->f, full->f);
+        expect_same(part->df, full->df);
+        EXPECT_FALSE(is_zero(full->d2f)) << "z " << z.re << " " << z.im << " l " << l;
+        EXPECT_TRUE(is_zero(part->d2f)) << "z " << z.re << " " << z.im << " l " << l;
+      }
+  EXPECT_TRUE(spherical_radial(257, 1.0, false, false).error().is(Error::Kind::Invalid, "require finite argument and 0 <= l <= 256"));
+  EXPECT_TRUE(spherical_radial(3, 0.0, true, false).error().is(Error::Kind::Invalid, kSphericalAtZero));
 }
 
 TEST(RadialFunctions, CylindricalEdgeCases) {
@@ -582,6 +599,10 @@
           EXPECT_TRUE(same(r->f, *value(n, x, kind, true, 0)) && same(r->df, *value(n, x, kind, true, 1)) &&
                       same(r->d2f, *value(n, x, kind, true, 2)))
               << "radial x " << x << " n " << n;
+          const auto part = spherical_radial(n, x, kind == 2, false);
+          ASSERT_TRUE(part.ok());
+          EXPECT_TRUE(same(part->f, r->f) && same(part->df, r->df) && is_zero(part->d2f))
+              << "radial without second derivative x " << x << " n " << n;
         }
       }
       for (double shift : {0.5, 0.0}) {
